Enumerated preset items misread some of the values given to them. If an item lists numeric texts such as "1", "2", "4", giving it the text "2" selects the third entry, and "4" is refused although it is listed. A fractional number such as 1.5 is rounded to some entry, and an integer too large for an int can wrap around to a valid entry. Presets then silently hold a setting nobody chose. A listed or old text should always mean itself, and a number that is not exactly a list position should be refused with IllegalItemData, identically when writing and when checking.

An enumerated item accepts two forms of input: a number, which is a position in the value list, and a text. Today positionOf decides between them with a single call to value.toInt(&ok). If the conversion succeeds, the value is a position; otherwise it is passed on as a text. That one call carries the whole decision, and it is wrong for three groups of values, each of which ends in a wrong entry or a wrong refusal.

The first group is numeric texts that the list itself contains. QVariant converts the string "2" to the integer 2, and the present comment says so openly. This is harmless while the listed texts are words like "Off". With the list "1", "2", "4", however, the text "2" becomes position 2, which is the entry "4". The text "4" becomes position 4, requireListed finds that it is not below the size 3, and the item refuses one of its own texts.

The second group is fractional numbers. QVariant rounds a double when it converts it to an integer and still reports success. With three entries, 1.5 therefore arrives as position 2 and is stored as the third entry, and -0.4 arrives as position 0. Neither number is a position in the list. A caller that computes such a value has a mistake in it, and today the item hides that mistake behind a legal setting.

The third group is integers that do not fit into an int. The Qt documentation warns that QVariant::toInt does not reflect this overflow in ok. A qlonglong of 4294967297 is truncated to 1, passes requireListed and selects the second entry. The range check is correct in itself, but it looks at a number that has already lost its upper bits. No stricter bound on the int could repair that, so the check has to see the number before it is narrowed.

All three have the same cause: the value is converted to int before anyone asks what it was. I therefore put the decision into one function, resolveInput, which receives the description and the untouched value. Its result, ItemInput, says either that the value is a position, and which one, or that it goes to the item as it is. Values for items that are not enumerated leave it at the first condition, so they take the same path as before.

For texts, resolveInput first asks isOwnText, which is true when a QString occurs in valueList() or as a key in altValues(). Such a value takes the existing text path through setDataFromVariant or cleanData, just as "Off" does now. I include the old texts because cleanData is documented to accept them, and an old numeric text is open to the same confusion as a current one. The comparison is exact, which is sufficient for digits because they have no case.

A numeric text that is neither listed nor an old text keeps its present meaning. With the list "Off", "On", "Auto", the string "2" still selects "Auto". I considered treating every string as a text, which would be simpler to explain. That would turn a documented conversion into an exception for callers that hold positions as strings, though, and nothing in the problem requires it. Giving the item's own texts precedence removes the ambiguity and leaves those callers alone.

For numbers, numberOf returns a double. A value of type Double or Float is taken as it stands, so its fraction survives until the check. Everything else goes through toLongLong, which keeps the bits that toInt drops. I do not call toDouble for every value, because that would also turn strings such as "2.0" or "1e0" into numbers. Today those fail the integer conversion and are handled as texts, and that should remain so.

Passing a qlonglong on as a double loses precision above two to the power of 53, but this does no harm. Such a number stays enormous after rounding and is far beyond any list size. An unsigned 64-bit value above the signed range comes out of toLongLong as a negative number, which is refused as well. A digit string too long even for qlonglong fails the conversion, goes down the text path and is left to cleanData, which throws for unlisted texts according to its description.

requireListed now takes that double, applies all conditions at once and returns the position. A number must equal its own floor, must not be negative and must be below the size of the list. NaN compares unequal to its floor, so the first condition catches it. Infinity equals its floor but fails the upper bound. The conversion to int therefore only happens for a value known to fit. The exception is the same IllegalItemData as now, with the caller's value and the item's tag.

storeItemValue and checkItemValue currently repeat the same condition, and a comment asks that the two be changed together. This change would otherwise have to be made twice, so now is the time to remove the duplication. Both call resolveInput and differ only in what they do with the result: one stores, the other runs cleanData for its exception. DevicePreset calls the check as well as the store, and its raw batch write promises to change nothing when one item refuses. That promise depends on both functions giving the same answer.

The order in storeItemValue matters and stays as it is. resolveInput runs before anything touches the item, so a refused number throws while the old value is still in place. Positions continue to go through setDataFromBinaryImported and texts through setDataFromVariant, so the return value still comes from the same two calls. What callers will notice is that fractional and oversized numbers now throw where they used to store something. I add a remark to writeValue, because the exception passes through it to the caller.

With the list "1", "2", "4", the text "2" stores "4" today and will store "2", while the text "4" throws today and will be stored. The integer 2 gives the third entry, "4", before and after. The double 2.0 does the same, because a whole number held in a double is still an exact position. The double 1.5 gives "4" today and will throw, and the qlonglong 4294967297 gives "2" today and will throw.

A test should cover each of these inputs on an item with numeric list texts, and the string "2" on an item with word texts as the case that must not move. It should call checkItemValue and storeItemValue with the same inputs and expect the same verdict from both, including for NaN, infinity and -1. After each refusal the item's old value should still be there. It still has to be checked whether any caller passes a computed fraction to an enumerated item; I think that is unlikely, since such a call would already pick entries by rounding.

@@ -3,8 +3,9 @@
  * rules to presets through them. The constructor loads everything: fromFile hands this object to
  * the XML reader, which calls back to create descriptions and connect them, and then takes over
  * the root tag and the routing-matrix flag. Afterwards lookups start from a tag or from the root.
- * Writing and checking a value share the same treatment of enumerated items, so a number is tested
- * against the value list before it reaches the item.
+ * Writing and checking a value resolve it through the same function first. For an enumerated item
+ * that function tells the item's own texts from positions in the value list, and refuses a number
+ * that is no exact position before anything reaches the item.
  */
 #include "presetdescription.h"
 
@@ -18,26 +19,66 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// An enumerated value given as a number is a position in the value list; anything else is one of its texts.
-bool positionOf(const QVariant &value, int *position)
-{
-    // QVariant also converts numeric texts, so the string "2" counts as position 2, while a text
-    // such as "Off" fails and leaves the position at 0.
+// How a value goes into an item: as a position in the value list of an enumerated item, or, when
+// isPosition is false, as the value itself.
+struct ItemInput
+{
+    bool isPosition = false;
+    int position = 0;
+};
+
+// Whether the value is a text that the enumerated item knows, listed now or accepted from old files.
+bool isOwnText(const TreeItemDescription *description, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    return description->valueList().contains(text) || description->altValues().contains(text);
+}
+
+// The number that the value stands for, neither rounded nor narrowed to int, so that the check
+// against the value list sees what the caller gave. False when the value is no number.
+bool numberOf(const QVariant &value, double *number)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        *number = value.toDouble();
+        return true;
+    }
+    // QVariant also converts integer texts, so the string "2" gives 2, while "Off" and "2.0" fail.
+    // Integers too large to be exact in a double are far outside every list anyway.
     bool ok = false;
-    *position = value.toInt(&ok);
+    *number = double(value.toLongLong(&ok));
     return ok;
 }
 
-// With three listed texts, positions 0 to 2 pass, and -1 and 3 throw. The exception carries the
-// value as the caller gave it.
-void requireListed(const TreeItemDescription *description, const QVariant &value, int position)
-{
-    if (position < 0 || position >= description->valueList().size())
+// With three listed texts, 0, 1 and 2 pass and are returned as positions, while -1, 1.5 and 3
+// throw. The exception carries the value as the caller gave it.
+int requireListed(const TreeItemDescription *description, const QVariant &value, double number)
+{
+    // NaN differs from its own floor, and infinity fails the upper bound.
+    if (std::floor(number) != number || number < 0 || number >= description->valueList().size())
         throw IllegalItemData(value, description->xmlTag());
+    return int(number);
+}
+
+// Decides how the value goes into an item of the description. Throws IllegalItemData for a number
+// that is no position of an enumerated item; other values are left to the description's cleaning.
+ItemInput resolveInput(const TreeItemDescription *description, const QVariant &value)
+{
+    // The item's own texts come first: with the list "1", "2", "4", the text "2" means the entry
+    // "2" and not position 2.
+    if (description->qType() != TreeItemDescription::EnumQType || isOwnText(description, value))
+        return {};
+    double number = 0.0;
+    if (!numberOf(value, &number))
+        return {};
+    return {true, requireListed(description, value, number)};
 }
 
 } // namespace
@@ -55,7 +96,8 @@
 bool PresetDescription::writeValue(DevicePreset *preset, const TreeItemAddress &address, const QVariant &value) const
 {
     // The address must name an item that the preset has now. hasAddress cannot promise that, as it
-    // consults the description alone.
+    // consults the description alone. A value that the item cannot hold, such as a number that is no
+    // position of an enumerated item, throws from here and leaves the old value.
     return storeItemValue(preset->itemForAddress(address), value);
 }
 
@@ -194,25 +236,20 @@
 
 bool PresetDescription::storeItemValue(TreeItem *item, const QVariant &value)
 {
+    // Must come before the store, so that a number without a list entry throws while the item still
+    // has its old value.
+    const ItemInput input = resolveInput(item->description(), value);
+    if (input.isPosition)
+        return item->setDataFromBinaryImported(input.position);
+    return item->setDataFromVariant(value);
+}
+
+// Resolves the value as storeItemValue does, so both refuse the same numbers. A resolved position
+// needs no further check. cleanData is called only for the exception it may throw; its result is
+// dropped.
+void PresetDescription::checkItemValue(const TreeItem *item, const QVariant &value)
+{
     const TreeItemDescription *description = item->description();
-    int position = 0;
-    if (description->qType() == TreeItemDescription::EnumQType && positionOf(value, &position)) {
-        // Must come before the store, so that a position outside the list throws while the item
-        // still has its old value.
-        requireListed(description, value, position);
-        return item->setDataFromBinaryImported(position);
-    }
-    return item->setDataFromVariant(value);
-}
-
-// Mirrors the branches of storeItemValue, and the two must change together. cleanData is called
-// only for the exception it may throw; its result is dropped.
-void PresetDescription::checkItemValue(const TreeItem *item, const QVariant &value)
-{
-    const TreeItemDescription *description = item->description();
-    int position = 0;
-    if (description->qType() == TreeItemDescription::EnumQType && positionOf(value, &position))
-        requireListed(description, value, position);
-    else
+    if (!resolveInput(description, value).isPosition)
         description->cleanData(value);
 }
